Committing a series working list crashes when one of the object's series slots still has its handle set but the block behind it has been emptied. Building the list passes over such a slot, but committing treats it as a dropped state and writes through its null pointer. Please make building and committing agree on which states an object has, plain objects included. Please also rework how a commit prepares the new series, so that the unfinished record and copies are released in one place when memory runs out. Results for intact series, error codes and the order of states should stay the same.

The working list reads the document's states twice. BuildSeriesWorkingList walks the record's slots to fill the entries, and CommitSeriesWorkingList walks them again to find out which states the new list has dropped. Both use the same arithmetic to limit the slot count: the smaller of stateCount() and the number of 4-byte slots that fit in the handle after the header. They differ in what they count as a state, and that difference is the fault.

The building loop skips a slot when `!s || !*s`, so a null handle and a handle with no block behind it both get no entry. The committing loop tests only that `(*old)->states[i]` is non-null. A handle whose block has been emptied passes that test and goes into oldStates. No entry was built for it, so the search through the new states fails and it is treated as dropped. The next statement is `(*s)->alternateStatesH = {}`, and there `*s` is null.

Take a record with slots A, B and C, where B's handle has been emptied and slot 2 is shown. Building gives the entries A and C with `selected` at 1. With the present lines, committing this unchanged list collects A, B and C as old states and A and C as new ones. It then installs the new record, finds that B is missing from it and writes through B's null pointer. By that point the document already refers to the new series, so the crash comes halfway through the swap.

The smallest repair is to add `*s` to the second loop. That would stop this crash, but it would leave two hand-written versions of the rule, and the same drift could happen again. I prefer one function, document_states, that answers which states an object has and in which slots. Building and committing both call it. In the example it returns A with slot 0 and C with slot 2 to both of them, so nothing looks dropped and the new record gets two slots, 30 bytes in all.

The slot number has to travel with the state. Building needs it to ask ShowAlternateState for the right state and to compare with `shown`, and once empty slots are skipped it is no longer the entry number. A vector of bare handles would lose that, so each element is a small FilledSlot holding the slot and the handle. In the example C becomes entry 1 from slot 2, and the comparison with `shown` still selects it.

Both functions also treat an object without a record as a special case. Building has a separate branch that makes one entry, and committing pushes listObject into oldStates by itself. document_states returns the object in slot 0 in that case, so building can use its ordinary loop. `shown` starts at 0 and GetAlternateStateIndex is called only for a real series, so the single entry is selected as it is today. ShowAlternateState also stays behind the isSeries condition, because a plain object has no other state to switch to. Its thumbnail is still made directly.

There is one difference in timing. The present loop reads each slot from the record between calls to ShowAlternateState, while the new loop works from a list taken before the first of those calls. Showing a state should change which object stands in the list, not which handles the slots hold. That is probably what the model code does, but it still has to be checked. Resolving listObject again after each switch remains necessary and stays.

The second half of the work is the failure path in committing. Today the function allocates `fresh`, then makes copies in a loop, and inside that loop a nested loop finds the earlier pending entries again in order to dispose of their copies before freeing the record. This is correct as far as it goes, but the knowledge of what has been made so far exists only as an index and a flag test. oldStates is also filled after the copies exist, so an exception from that vector's growth would leave the record and every copy without an owner.

I want the unfinished series to have an owner instead. PreparedSeries holds the new record, the states in their new order and a separate list of the copies it made. Its destructor disposes of the copies and then of the record, in the same order as the present cleanup, unless keep() has been called. Owning entries never enter m_copies, so a failure cannot dispose of a state that the document still uses. Both vectors reserve their space before the first handle is made, so recording a new copy cannot fail.

For the failure case, suppose the entries are A and two pending copies of A, and the second copy cannot be made. At present `i` is 2, the nested loop runs over `k` 0 and 1, skips A and disposes of the copy at 1, then frees `fresh` and returns memFullErr. With the new code, prepare returns false with one handle in m_copies. The function returns memFullErr, and the destructor disposes of that one copy and the record. The caller gets the same answer, and the cleanup no longer depends on working out what had been done.

The position of keep() matters. It has to come after everything that can still fail and before the first call that puts the new states into the document, which is ReplaceObjectInList. The header fields, the slots and the choice of `shown` are all settled before it. After it, the destructor must do nothing, because the states share the record and the copies are now ordinary states of the series. I use a flag and do not clear the members, because the rest of the function still reads the states and the record through `next`.

I considered splitting the remaining part of committing into further functions for the header, the swap and the disposal. Those steps run in a fixed order and share listObject, shown, old and seriesKind, so separate functions would mostly pass the same arguments around. Moving the allocations and the cleanup out already leaves a body that reads in order: prepare, fill, keep, swap, dispose.

An emptied slot is passed over when committing, just as it is when building. The new series does not contain it, and nothing tries to dispose of it as an object, since there is no object left to free. The bare handle reference therefore stays allocated, and I accept that: DisposeObject expects a real record, and deciding who emptied the block is not the working list's job. Nothing in an intact series changes, because there every non-null slot has a block and both rules already give the same states.

A test should empty the block of a state that is not shown, build the list, commit it, and expect noErr with the remaining states in order. Whether the other model routines tolerate an emptied slot on the way has to be checked while writing it. A second test should make two copies and let allocations fail at successive points, then compare the live handle count and the object list with what they were before. The Memory Manager layer already has a scope that fails allocations from a chosen point on. A plain object should also be built with a thumbnail maker, to pin down one entry, selected, with its preview set.

@@ -1,9 +1,10 @@
 /*
  * Edits an object's state series as a plain list and turns that list into a new series record on
- * commit. Building fills the entries from the record's slots, adding and deleting change the
- * entries alone, and committing makes the copies, swaps the record and disposes of what was
- * dropped. Entries refer to each other by position, so each change of the list is followed by a
- * relink and a scroll of the strip.
+ * commit. Building and committing take the object's states from the document by one rule. Adding
+ * and deleting change the entries alone. Committing first makes the new record and the copies,
+ * which can fail, and then swaps the record and disposes of what was dropped. Entries refer to
+ * each other by position, so each change of the list is followed by a relink and a scroll of the
+ * strip.
  */
 #include "export/SeriesWorkingList.h"
 
@@ -49,6 +50,33 @@
 TypedHandle<AlternateStateRec> series_of(ObjectRecHandle h)
 {
     return h && *h ? (*h)->alternateStatesH : TypedHandle<AlternateStateRec> {};
+}
+
+// A state of an object, with the slot that holds it.
+struct FilledSlot {
+    SInt32 slot = 0;
+    ObjectRecHandle state = nullptr;
+};
+
+// The states an object has in the document, in slot order: the filled slots of its series
+// record, or the object alone in slot 0 when it has no record.
+std::vector<FilledSlot> document_states(ObjectRecHandle h)
+{
+    const TypedHandle<AlternateStateRec> r = series_of(h);
+    if (!r || !*r)
+        return { FilledSlot { 0, h } };
+    // The slot count is held to what the handle really contains, at 4 bytes a slot, so a record
+    // whose count is too large is not read past its end.
+    const SInt32 slots = std::min<SInt32>((*r)->stateCount(),
+        SInt32((GetHandleSize(r) - Size(kAlternateStateRecHeaderSize)) / 4));
+    std::vector<FilledSlot> filled;
+    for (SInt32 i = 0; i < slots; ++i) {
+        const ObjectRecHandle s = (*r)->states[i];
+        // A handle whose block has been emptied holds no state and counts as an empty slot.
+        if (s && *s)
+            filled.push_back({ i, s });
+    }
+    return filled;
 }
 
 // A copy of a state outside the list and outside every series.
@@ -70,6 +98,59 @@
     return copy;
 }
 
+// A new series while it is being made. The record and the copies belong to it until keep() is
+// called; without that call they are disposed of when it goes out of scope.
+class PreparedSeries {
+public:
+    PreparedSeries() = default;
+    ~PreparedSeries()
+    {
+        if (m_kept)
+            return;
+        for (ObjectRecHandle copy : m_copies)
+            DisposeObject(copy);
+        if (m_record)
+            DisposeHandle(m_record);
+    }
+    PreparedSeries(const PreparedSeries&) = delete;
+    PreparedSeries& operator=(const PreparedSeries&) = delete;
+
+    // Makes a cleared record for the list and the copies it asks for; false when the record or
+    // a copy cannot be made.
+    bool prepare(const SeriesWorkingList& list)
+    {
+        // The vectors get their room first, so that a copy once made can always be noted.
+        const std::size_t n = list.entries.size();
+        m_states.reserve(n);
+        m_copies.reserve(n);
+        m_record = TypedHandle<AlternateStateRec>(NewHandleClear(Size(AlternateStateRecSize(UInt32(n)))));
+        if (!m_record)
+            return false;
+        for (const SeriesStateEntry& e : list.entries) {
+            const ObjectRecHandle state = e.pendingCopy ? copy_of(e.stateObject) : e.stateObject;
+            if (!state)
+                return false;
+            // Owning entries are not noted here, because the document still uses their states.
+            if (e.pendingCopy)
+                m_copies.push_back(state);
+            m_states.push_back(state);
+        }
+        return true;
+    }
+    // The document takes over the record and the copies.
+    void keep() { m_kept = true; }
+
+    TypedHandle<AlternateStateRec> record() const { return m_record; }
+    // The states in the list's order, copies included.
+    const std::vector<ObjectRecHandle>& states() const { return m_states; }
+
+private:
+    TypedHandle<AlternateStateRec> m_record;
+    std::vector<ObjectRecHandle> m_states;
+    std::vector<ObjectRecHandle> m_copies;
+    bool m_kept = false;
+};
+
 }
 
 void BuildSeriesWorkingList(SeriesWorkingList* list, ObjectRecHandle target, SeriesThumbnailMaker thumbnails)
@@ -78,45 +159,34 @@
     list->target = target;
     if (!target || !*target)
         return;
-    TypedHandle<AlternateStateRec> r = series_of(target);
-    if (!r || !*r) {
-        SeriesStateEntry e;
-        e.stateObject = target;
-        e.duration = UInt16((*target)->durationSliderVal());
-        e.preview = thumbnails ? thumbnails(target) : nullptr;
-        list->entries.push_back(e);
-        list->selected = list->initialSelected = 0;
-        ScrollTargetSeriesStrip(list, 0);
-        return;
-    }
+    const TypedHandle<AlternateStateRec> r = series_of(target);
+    // A plain object is its own only state, in slot 0, and has no other state to show.
+    const bool isSeries = r && *r;
     SInt32 count = 0, shown = 0;
-    GetAlternateStateIndex(target, &count, &shown);
-    // The slot count is held to what the handle really contains, at 4 bytes a slot, so a record
-    // whose count is too large is not read past its end.
-    const SInt32 slots = std::min<SInt32>((*r)->stateCount(),
-        SInt32((GetHandleSize(r) - Size(kAlternateStateRecHeaderSize)) / 4));
+    if (isSeries)
+        GetAlternateStateIndex(target, &count, &shown);
     ObjectRecHandle listObject = ResolveListObject(target);
-    for (SInt32 i = 0; i < slots; ++i) {
-        ObjectRecHandle s = (*r)->states[i];
-        // Empty slots get no entry, so slot and entry numbers can differ: with slots A, empty, B
-        // and slot 2 shown, B becomes entry 1 and that is the selection.
-        if (!s || !*s)
-            continue;
+    // Empty slots get no entry, so slot and entry numbers can differ: with slots A, empty, B
+    // and slot 2 shown, B becomes entry 1 and that is the selection.
+    for (const FilledSlot& filled : document_states(target)) {
+        const ObjectRecHandle s = filled.state;
         SeriesStateEntry e;
         e.stateObject = s;
         e.duration = UInt16((*s)->durationSliderVal());
         if (thumbnails) {
-            ShowAlternateState(listObject, UInt32(i), false);
-            // Showing a state can put another object in the list, so the list object is looked up
-            // again before the next state is shown.
-            listObject = ResolveListObject(listObject);
+            if (isSeries) {
+                ShowAlternateState(listObject, UInt32(filled.slot), false);
+                // Showing a state can put another object in the list, so the list object is
+                // looked up again before the next state is shown.
+                listObject = ResolveListObject(listObject);
+            }
             e.preview = thumbnails(s);
         }
         list->entries.push_back(e);
-        if (i == shown)
+        if (filled.slot == shown)
             list->selected = SInt16(list->entries.size() - 1);
     }
-    if (thumbnails)
+    if (thumbnails && isSeries)
         ShowAlternateState(listObject, UInt32(shown), false);
     relink(list);
     list->initialSelected = list->selected;
@@ -211,36 +281,15 @@
         return paramErr;
     ObjectRecHandle listObject = ResolveListObject(list->target);
     TypedHandle<AlternateStateRec> old = series_of(listObject);
-    Handle fresh = NewHandleClear(Size(AlternateStateRecSize(UInt32(n))));
-    if (!fresh)
+    const std::vector<FilledSlot> oldStates = document_states(listObject);
+    // The record and the copies are made before anything in the document changes, so that a
+    // failure leaves the document as it was; what was made until then goes with `next`.
+    PreparedSeries next;
+    if (!next.prepare(*list))
         return memFullErr;
-    // The states of the new order: the copies are made first, so that a failure leaves
-    // the document as it was.
-    std::vector<ObjectRecHandle> states(std::size_t(n), nullptr);
-    for (SInt16 i = 0; i < n; ++i) {
-        const SeriesStateEntry& e = list->entries[std::size_t(i)];
-        states[std::size_t(i)] = e.pendingCopy ? copy_of(e.stateObject) : e.stateObject;
-        // When copy i fails, the copies made before it are disposed of. Owning entries are passed
-        // over, because their states are still in use by the document.
-        if (!states[std::size_t(i)]) {
-            for (SInt16 k = 0; k < i; ++k)
-                if (list->entries[std::size_t(k)].pendingCopy)
-                    DisposeObject(states[std::size_t(k)]);
-            DisposeHandle(fresh);
-            return memFullErr;
-        }
-    }
-    std::vector<ObjectRecHandle> oldStates;
-    if (old && *old) {
-        const SInt32 slots = std::min<SInt32>((*old)->stateCount(),
-            SInt32((GetHandleSize(old) - Size(kAlternateStateRecHeaderSize)) / 4));
-        for (SInt32 i = 0; i < slots; ++i)
-            if ((*old)->states[i])
-                oldStates.push_back((*old)->states[i]);
-    } else {
-        oldStates.push_back(listObject);
-    }
-    auto* rec = reinterpret_cast<AlternateStateRec*>(*fresh);
+    const std::vector<ObjectRecHandle>& states = next.states();
+    const TypedHandle<AlternateStateRec> series = next.record();
+    AlternateStateRec* rec = *series;
     if (old && *old) {
         rec->word0 = (*old)->word0;
         rec->targetGroupID = (*old)->targetGroupID;
@@ -251,12 +300,13 @@
     }
     rec->set_imageSeriesType(seriesKind);
     rec->numOfAlternateStates = UInt32(n);
-    TypedHandle<AlternateStateRec> series(fresh);
     for (SInt16 i = 0; i < n; ++i)
         (*series)->states[i] = states[std::size_t(i)];
     // The selected state stands in the document in the list object's place; then every
     // state takes the new record and the list object's links.
     ObjectRecHandle shown = states[std::size_t(std::clamp<SInt16>(list->selected, 0, SInt16(n - 1)))];
+    // Nothing can fail from here on, and the document takes over the record and the copies.
+    next.keep();
     if (shown != listObject)
         ReplaceObjectInList(listObject, shown);
     // The states share one record handle, and a state's index is its position in the list. The
@@ -271,10 +321,10 @@
     SyncAlternateStates(shown);
     // A state missing from the new list loses its link to the old record before it is disposed of.
     // The record itself is freed once, after the states that stay have been given the new one.
-    for (ObjectRecHandle s : oldStates)
-        if (std::find(states.begin(), states.end(), s) == states.end()) {
-            (*s)->alternateStatesH = {};
-            DisposeObject(s);
+    for (const FilledSlot& filled : oldStates)
+        if (std::find(states.begin(), states.end(), filled.state) == states.end()) {
+            (*filled.state)->alternateStatesH = {};
+            DisposeObject(filled.state);
         }
     if (old && *old)
         DisposeHandle(old);
